The dispatch call tests reach the exported object only through calls that wait for their answer. RemoteDispatch also offers invokeAsync, and here no test says what its completion receives. A lost by-reference argument or a garbled error on that path would go unnoticed in these tests. Please cover method calls made without waiting: the call returns before the object sees it, and the completion then gets the result and the arguments as the callee left them. For each failing member already tested, it gets the same error number, source and description as the waiting call.

The proxy that serve returns is used here as a plain automation::DispatchPtr, so the tests go through the waiting forms of a call. In the error loop, errorOf runs proxy->call(member) and compares number and source, then description, with the row. That is a good check of the waiting path, but it says nothing about invokeAsync. That member belongs to bus::RemoteDispatch and reports through a completion instead of a return value or a thrown exception.

The two paths make different promises in their last step, even if they probably share the code that reads a reply. A waiting call writes by-reference arguments into the caller's own list and throws. An asynchronous call takes its arguments by const reference, so the values the callee wrote can only come back through the completion's second parameter, and an error can only come back as a std::exception_ptr. A mistake in filling either of these would leave the waiting tests green.

I want one helper in the fixture, because both a successful call and the error loop need the same steps: start the call, wait for the completion, and look at what it received. The helper, answerOf, returns a small Answer with the result, the arguments, the error and a flag saying that the completion ran. It always makes a method call, since that is what the error loop makes and what by-reference arguments need. To reach invokeAsync it casts proxy to bus::RemoteDispatch by reference. If the proxy were ever some other class, the cast would throw std::bad_cast and the test would fail at once, not continue with a null pointer.

Lifetime needs some care. The wait can time out, and the completion could still run afterwards, when the helper's local variables are gone. The completion therefore captures a std::shared_ptr<Answer> by value, and the helper returns a copy. If no answer arrives, the expectation on waitFor fails and the returned Answer keeps its defaults, with a null error pointer.

The helper can also pin down that invokeAsync does not wait. The host and the server run on one thread, so the server can only serve a call while the event loop runs. Right after invokeAsync returns, the object's log must therefore be as long as it was before the call. I compare with the earlier size and not with zero, because in the error loop the waiting call has already been logged. If invokeAsync ever started to wait internally, the log would have grown by one entry and this check would fail.

For the successful case, Fill gets the text "blank" and a qint16 5, overwrites the first argument with "filled" and returns true. The present tests never put such a call through invokeAsync, so whatever the completion received would pass. With the new test, the error must be null, the result must be the Boolean true, and the arguments must be "filled" and a qint16 5. I wrap both argument lists in a Variant so that same() compares them as arrays, including their length and the type of each element. A 5 that came back as a qint32 would fail.

For errors, the existing loop is the right place, because its rows already hold the expected values and the asynchronous call should agree with them. Take Fail, which is listed in failingMembers: the fake raises 5000 with the description "Fail failed". At present that is compared only for proxy->call and the raw Invoke call. With the new lines the same member also goes through answerOf, and the error from the completion must carry the same number, source and description. std::rethrow_exception must not be given a null pointer, so the lambda rethrows only when there is an error. If there is none, errorOf reports that the call raised no error.

I leave the arguments of a failed call unchecked, because the interface promises the result and the arguments or the error, not both. The comment at the top of the file describes how the tests observe the object, so it should mention answerOf next to the raw Invoke calls. No new include is needed: the fixture header already brings in bus/RemoteDispatch.h, and that header includes the standard header for std::exception_ptr.

@@ -3,7 +3,8 @@
  * reached through the host's proxy: methods, indexed property gets and puts, by-reference
  * arguments written back, and errors with number, source and description. Each test exports a
  * fresh fake at /test/Object for the host connection alone, so the other connection is turned
- * away. Raw Invoke calls show what a client in another language sees. Errors are named
+ * away. Raw Invoke calls show what a client in another language sees, and answerOf collects what
+ * invokeAsync hands to its completion. Errors are named
  * org.tramiq.Error.E plus the number, with an underscore for a minus sign, and their message is
  * "source: description".
  */
@@ -33,6 +34,31 @@
         // The fake is kept to inspect its call log afterwards; proxy is the host's view of it.
         object = std::make_shared<FakeDispatch>(QStringLiteral("Srv"));
         proxy = serve(kPath, object);
+    }
+
+    // What invokeAsync handed to its completion.
+    struct Answer
+    {
+        Variant result;
+        Args args;
+        std::exception_ptr error;
+        bool arrived = false;
+    };
+
+    // Calls the method through invokeAsync, which must return before the object sees the call, then
+    // waits for the completion. The completion shares the answer, so one that comes late is harmless.
+    Answer answerOf(const QString &member, const Args &args = {})
+    {
+        const auto answer = std::make_shared<Answer>();
+        const qsizetype callsBefore = object->log.size();
+        dynamic_cast<bus::RemoteDispatch &>(*proxy).invokeAsync(
+            member, CallKind::Method, args,
+            [answer](const Variant &result, const Args &left, std::exception_ptr error) {
+                *answer = {result, left, error, true};
+            });
+        EXPECT_EQ(object->log.size(), callsBefore);
+        EXPECT_TRUE(waitFor([&] { return answer->arrived; }));
+        return *answer;
     }
 
     std::shared_ptr<FakeDispatch> object;
@@ -87,6 +113,19 @@
     ASSERT_EQ(args.size(), expected.size());
     for (qsizetype i = 0; i < args.size(); ++i)
         EXPECT_TRUE(same(args.at(i), expected.at(i))) << i << " " << qPrintable(args.at(i).toDebugText());
+}
+
+TEST_F(DispatchCallTest, ACallNotWaitedForHandsItsAnswerToTheCompletion)
+{
+    // Fill rewrites its first argument; the qint16 5 must come back with its type.
+    object->on(QStringLiteral("Fill"), [](Args &args) {
+        args[0] = Variant("filled");
+        return Variant(true);
+    });
+    const Answer filled = answerOf(QStringLiteral("Fill"), {Variant("blank"), Variant(qint16(5))});
+    EXPECT_TRUE(filled.error == nullptr);
+    EXPECT_TRUE(same(filled.result, Variant(true)));
+    EXPECT_TRUE(same(Variant(filled.args), Variant(VariantArray{Variant("filled"), Variant(qint16(5))})));
 }
 
 TEST_F(DispatchCallTest, AutomationErrorsCrossWithNumberSourceAndDescription)
@@ -119,6 +158,16 @@
         EXPECT_EQ(error.number(), row.number);
         EXPECT_EQ(error.source(), row.source);
         EXPECT_EQ(error.description(), row.description);
+
+        // A call that is not waited for hands the same error to its completion.
+        const Answer answer = answerOf(member);
+        const AutomationError late = errorOf([&] {
+            if (answer.error)
+                std::rethrow_exception(answer.error);
+        });
+        EXPECT_EQ(late.number(), row.number);
+        EXPECT_EQ(late.source(), row.source);
+        EXPECT_EQ(late.description(), row.description);
 
         // What a client in another language sees: the error's name and its message text.
         const QDBusMessage reply = rawCall(*host, serverName(), kPath, QStringLiteral("Invoke"),
